Selecting the dense reference with set_solver_form has no effect on the residue fit with a fixed s-term. identify_residues_with_slope takes the structured path whatever form is selected, so a run meant as a dense reference still gets structured residues wherever the slope is held, and that fit has no plain counterpart to be checked against. With the dense form selected, identify_residues_with_slope should compute its fit the plain way, including for a model without exactly one all-pass entry. The given slope must still be stored as given. Results under the default structured form, and those of identify_residues_dense, must not change.

SolverForm exists so that the structured solves can be checked and measured against a plain dense computation. The fitting kernel asks solver_form() and calls identify_residues_dense when the dense form is selected. identify_residues_with_slope never asks. It calls factor_basis, builds a BorderedSolver on the leading block of R and solves every position from there, whatever the stored form is.

That matters because the global method also calls identify_residues_with_slope, to hold the s-term when the free one is unusable. A run with the dense form selected therefore mixes the two: the kernel's residue fits are dense, and the fit with the held slope is structured. If a structured and a dense run are compared, an error in the fixed-slope path appears in both and cancels out of the comparison.

The dense computation is simple to state. The s-term is the last basis column, so the fit uses the other columns of basis_matrix, and the target is the sampled value minus jω times the slope of that position. One column-pivoting QR of those n_c − 1 columns then serves all positions. This is what identify_residues_dense already does, apart from the dropped column and the corrected target.

So I do not want a second dense function beside the first. Two copies of a reference can drift apart, and then neither is much of a reference. I put the dense fit into one internal function, fit_positions_dense, which takes a pointer to the slope. With a null pointer it fits all n_c columns, and identify_residues_dense becomes a call with nullptr. With a slope it fits n_c − 1 columns and sets the last coefficient to the given value.

The right-hand side needs the same care. The loop that stacks real parts over imaginary parts is written out three times, once for the projection fit, once for the slope fit and once for the dense fit, and a dense slope fit would need a fourth. I move it into negated_targets, which covers a range of positions and takes the optional slope. Both forms then subtract the s-term through the same expression, so a difference between their results comes from the solves and not from the way the data are set up.

Sharing that loop touches the structured path, whose results must stay as they are to the last bit. Without a slope the helper stores -value.re and -value.im, as the projection fit does now. With a slope it stores -(value.im - omega * slope) with omega taken from sample_frequency, the same expression in the same order as today. I keep the two cases as separate branches of a conditional instead of subtracting a zero product, so neither case gains an arithmetic step.

The dense fit works on the positive target while the helper returns the negated one, so fit_positions_dense negates the column once more. Negating a double only flips its sign bit, so doing it twice gives back exactly the value that identify_residues_dense reads from the table today. The QR sees the same matrix as well, because leftCols(n_c) is the whole of phi. Its results should therefore not move. The cost is one extra short column per position, which does not matter for a reference that is meant to be plain.

A small case shows the two paths. Take one port, two samples at ω = 1 and ω = 2 rad/s with the values 3 + 5j and 5 + 11j, a model holding only one all-pass entry, and a slope of 2. The stacked negated targets after taking off the s-term are −3, −5, −3 and −7. The remaining basis column is 1, 1, 0, 0, so the constant is (3 + 5) / 2 = 4, and the coefficients are 4 and 2. Today these come from BorderedSolver even with the dense form selected. With the change the dense form gets them from the column-pivoting QR of that single column, and the structured form computes them as before.

The second case is a model whose all-pass count is not 1. The function then hands over to identify_residues, which is again the structured fit. With an all-pass count of 0 and the dense form selected, the present lines still run the structured solve. I send that case to identify_residues_dense when the dense form is selected, and otherwise leave the call as it is. The documented meaning holds, because identify_residues_dense is described as the same fit computed the plain way.

Degenerate input should end the same way in both forms. The structured slope fit returns with zero-filled residues, the slope included, when there is no port or no sample, or when factor_basis reports a value that is not finite. fit_positions_dense checks the whole of phi for finite values before it drops the last column, so a pole sitting on a sample also leaves all residues at zero there. Exactly one all-pass entry contributes two columns, so n_c − 1 is at least 1 and the QR never gets an empty matrix.

identify_residues_dense replaces a solution that is not finite with zeros. I keep that rule but apply it only to the fitted coefficients. If the slope is 2 and one target value of a position is NaN, the fitted part becomes 0 and the last coefficient stays 2, because the slope is an input and not a result of the fit. Whether the structured form also ends with zeros there depends on solve_ordinary, which still has to be checked; a comparison of the two forms should use finite data.

Rank-deficient data are another place where the forms may legitimately differ. The pivoted QR gives a basic solution, while the SVD-based solve drops weak directions and so probably gives the solution of smallest norm. That difference already exists between the two fits with a free s-term, and I do not try to hide it. It only means that agreement should be asserted on determined, reasonably conditioned problems.

I considered making identify_residues itself follow the selected form and decided against it. Its counterpart can already be called by name, and the fitting kernel makes its own choice between the two. If identify_residues switched silently, a test that compares the pair while the dense form is set would compare the dense fit with itself. The fixed-slope fit has no such named counterpart, and adding one would widen the interface, so the existing switch is the natural way to reach it.

A test should run identify_residues_with_slope under both forms on a determined problem with several ports and all pole groups, and expect agreement within a tolerance and the imaginary part of each all-pass residue equal to the given slope exactly. A second case should use a model without an all-pass entry under the dense form and expect the same residues as identify_residues_dense. Both should set the form back to structured afterwards, because the setting is global to the process. The new path needs no locking beyond the atomic that holds the form, since it is read once at the start of the call and each position writes only its own residues.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Read by the fitting kernel for its residue fits and by
+// identify_residues_with_slope for the fit with a fixed s-term.
 std::atomic<SolverForm> current_form{SolverForm::structured};
 
 // Positions are solved in blocks of this many target columns: the products
@@ -62,6 +64,58 @@
   for (int q = 1; q <= n.n_A; ++q) {
     model.ap.residues[q][e] = {x[ap_base + q - 1], x[ap_base + n.n_A + q - 1]};
   }
+}
+
+// The negated targets of the positions first + 1..first + width, one column
+// each, real parts over imaginary parts. With a slope (one s-coefficient per
+// position) the fixed s-term jω·slope is taken off the targets first; without
+// one (nullptr) the targets are used as they are. Both solver forms take their
+// right-hand sides from here, so they fit the same data.
+ColumnMajorMatrix negated_targets(const SampledTarget& sampled, const RealVector* slope, int first,
+                                  int width) {
+  const int K = sampled.samples;
+  ColumnMajorMatrix y(2 * static_cast<Eigen::Index>(K), width);
+  for (int k = 1; k <= K; ++k) {
+    const double omega = sample_frequency(sampled.frequencies[k]).im;
+    for (int j = 0; j < width; ++j) {
+      const int e = first + j + 1;
+      const Complex value = sampled.values[k][e];
+      y(k - 1, j) = -value.re;
+      y(K + k - 1, j) = slope == nullptr ? -value.im : -(value.im - omega * (*slope)[e]);
+    }
+  }
+  return y;
+}
+
+// The dense reference fit: one column-pivoting QR of the 2K × n_c basis,
+// solved for every position. With a slope the model has exactly one all-pass
+// entry; its s-term, the last basis column, is then left out of the fit and
+// its coefficients are the given ones.
+void fit_positions_dense(const SampledTarget& sampled, const RealVector* slope,
+                         Macromodel& model) {
+  const int N = sampled.ports;
+  const int K = sampled.samples;
+  const Counts counts = prepare_residues(N, model);
+  const int n_c = counts.columns();
+  if (n_c == 0 || N < 1 || K < 1) return;
+
+  // The whole basis is checked, also when its last column is not fitted: the
+  // structured form gives up on the same input.
+  const ColumnMajorMatrix phi = basis_matrix(sampled.frequencies, K, model);
+  if (!phi.allFinite()) return;
+  const int fitted = slope == nullptr ? n_c : n_c - 1;
+  const Eigen::ColPivHouseholderQR<ColumnMajorMatrix> qr(phi.leftCols(fitted));
+  const int positions = N * N;
+  const double work = 2.0 * phi.rows() * (n_c + 1.0);
+  parallel_for(positions, work, [&](int index) {
+    const int e = index + 1;
+    const RealColumn y = -negated_targets(sampled, slope, index, 1).col(0);
+    RealColumn x(n_c);
+    x.head(fitted) = qr.solve(y);
+    if (!x.head(fitted).allFinite()) x.head(fitted).setZero();
+    if (slope != nullptr) x[fitted] = (*slope)[e];
+    store_coefficients(x.data(), e, counts, model);
+  });
 }
 
 }  // namespace
@@ -121,7 +175,6 @@
                                           ResidueProjection& kept, SolveWorkspace& workspace) {
   const int N = sampled.ports;
   const int K = sampled.samples;
-  const ComplexMatrix& target = sampled.values;
   const ComplexVector& frequencies = sampled.frequencies;
   kept = ResidueProjection{};
   const Counts counts = prepare_residues(N, model);
@@ -146,14 +199,7 @@
     // One table per block, needed only within it (a few hundred kilobytes,
     // served again and again by the allocator, where one table for all
     // positions would be tens of megabytes of fresh pages).
-    ColumnMajorMatrix y(rows, width);
-    for (int k = 1; k <= K; ++k) {
-      for (int j = 0; j < width; ++j) {
-        const Complex value = target[k][first + j + 1];
-        y(k - 1, j) = -value.re;
-        y(K + k - 1, j) = -value.im;
-      }
-    }
+    ColumnMajorMatrix y = negated_targets(sampled, nullptr, first, width);
     // Qᵀy is the border above the diagonal; the norm of what Q leaves of y is
     // the corner ρ (from the residual itself, not from ‖y‖² − ‖Qᵀy‖²).
     auto border = kept.border.middleCols(first, width);
@@ -173,8 +219,17 @@
                                   Macromodel& model) {
   const int N = sampled.ports;
   const int K = sampled.samples;
+  const bool dense = solver_form() == SolverForm::dense;
   if (model.ap.count != 1) {
-    identify_residues(sampled, model);
+    if (dense) {
+      identify_residues_dense(sampled, model);
+    } else {
+      identify_residues(sampled, model);
+    }
+    return;
+  }
+  if (dense) {
+    fit_positions_dense(sampled, &slope, model);
     return;
   }
   const Counts counts = prepare_residues(N, model);
@@ -201,16 +256,7 @@
     const int width = std::min(kPositionsPerBlock, positions - first);
     // The negated targets minus the fixed s-term jω·E, real parts over
     // imaginary parts.
-    ColumnMajorMatrix y(rows, width);
-    for (int k = 1; k <= K; ++k) {
-      const double omega = sample_frequency(sampled.frequencies[k]).im;
-      for (int j = 0; j < width; ++j) {
-        const int e = first + j + 1;
-        const Complex value = sampled.values[k][e];
-        y(k - 1, j) = -value.re;
-        y(K + k - 1, j) = -(value.im - omega * slope[e]);
-      }
-    }
+    const ColumnMajorMatrix y = negated_targets(sampled, &slope, first, width);
     const ColumnMajorMatrix projected = factor.q.transpose() * y;
     RealColumn x(n_c);
     for (int j = 0; j < width; ++j) {
@@ -299,30 +345,7 @@
 }
 
 void identify_residues_dense(const SampledTarget& sampled, Macromodel& model) {
-  const int N = sampled.ports;
-  const int K = sampled.samples;
-  const ComplexMatrix& target = sampled.values;
-  const ComplexVector& frequencies = sampled.frequencies;
-  const Counts counts = prepare_residues(N, model);
-  const int n_c = counts.columns();
-  if (n_c == 0 || N < 1 || K < 1) return;
-
-  const ColumnMajorMatrix phi = basis_matrix(frequencies, K, model);
-  if (!phi.allFinite()) return;
-  const Eigen::ColPivHouseholderQR<ColumnMajorMatrix> qr(phi);
-  const int positions = N * N;
-  const double work = 2.0 * phi.rows() * (n_c + 1.0);
-  parallel_for(positions, work, [&](int index) {
-    const int e = index + 1;
-    RealColumn y(2 * K);
-    for (int k = 1; k <= K; ++k) {
-      y[k - 1] = target[k][e].re;
-      y[K + k - 1] = target[k][e].im;
-    }
-    RealColumn x = qr.solve(y);
-    if (!x.allFinite()) x.setZero();
-    store_coefficients(x.data(), e, counts, model);
-  });
+  fit_positions_dense(sampled, nullptr, model);
 }
 
 void set_solver_form(SolverForm form) {
